The tests for a client ended from outside watch the runtime folder alone, although the risk they exist for is picture folders piling up in the temporary folder when a session has no runtime folder. A client that leaves its pictures there would pass unnoticed.

Cover that session for SIGTERM, SIGHUP, SIGINT and the loss of the X server, and have the checks after each end look in both places. Also show that, after a client is ended by one of those signals, the next client can sit down at a new table. The present checks must stay as strict as they are.

The opening comment says why these tests exist: without a runtime folder, the client's folders of temporary pictures would pile up in the temporary folder, one for each game ended from outside. The tests themselves never go there. The signal case and the X server case both build their environment with ProgramEnvironment, which always sets XDG_RUNTIME_DIR to the test's own runtime folder. Both then call PictureFolders on that folder only.

The cause is in two places. The environment always names a runtime folder, so the client has no reason to use its fallback. The final check also knows of one location, so a picture folder anywhere else is invisible to it. Changing only the environment would not be enough, because the check in seatClient would still look for the pictures in an empty runtime folder and fail.

A concrete value shows the blind spot. Suppose a client leaves korvash-pictures-Ab12 in the temporary folder after SIGTERM. The present check lists the runtime folder, gets an empty vector, compares it with an empty vector and passes. With the new lines, picturesLeft lists both places, returns a vector holding korvash-pictures-Ab12, and the comparison fails with that name in the message.

To see the temporary folder reliably, the test has to own it. The system's temporary folder may hold picture folders of a real client or of another test process, and counting those would make the result depend on the machine. So I give the client a TMPDIR inside the test's folder, created in SetUp beside the program folder. sessionEnvironment sets it for every case, and bareSessionEnvironment is the same environment with XDG_RUNTIME_DIR taken out.

Where exactly the client puts its folder in the bare session is something I infer. The opening comment names the temporary folder, and the prefix is probably the same. If the client asks Qt for the runtime location, Qt falls back to a folder of its own, named after the user, inside the temporary folder. The pictures would then lie one level deeper than a plain directory listing reaches.

That is why PictureFolders becomes recursive rather than being called twice on fixed paths. It covers a folder placed directly in the temporary folder as well as one inside Qt's fallback, without the test having to guess the fallback's name. When it finds a picture folder it does not descend into it, since the running client may be writing there and the contents do not matter to the count. For the runtime folder the search still finds everything it found before.

The check in seatClient has to follow. Today it asserts exactly one picture folder in the runtime folder once the client is seated, and this is what keeps the final check from passing vacuously. I keep the exact count of one and choose the place by whether the environment contains XDG_RUNTIME_DIR. In a normal session it therefore still demands the folder in the runtime folder, and in a bare session it demands it in the temporary folder. If my inference about the location is wrong, this assertion says so, instead of the test quietly proving nothing.

I considered crossing the signals with the two kinds of session through a combined parameter. That would change the parameter type and the generated case names, and anyone who filters on the present names would lose them. A second TEST_P on the same fixture gives the same coverage, keeps the Signal parameter as it is and leaves the instantiation alone. The shared steps go into endBySignal: the kill, the wait, the normal exit, the status 0 and the empty list of pictures.

The X server case gets the same treatment. Its body becomes endWithXServer, which takes the environment, so the leak-check option is added to whichever session it is given. Both sessions still expect a normal exit with code 1, because Qt calls exit(1) when the connection breaks, wherever the pictures lie. The environment is built before the function resets xvfb, so reading the display name is safe in both cases.

The third gap concerns what comes after the end. The runtime folder also holds the client's single-instance lock, and a player who logs out and back in expects to play again. A client that exits with status 0 but blocks its successor would satisfy every present check. TheNextClientSitsDownAfterIt seats a client, ends it by the signal, seats another in the same folders and ends that one too.

Between the two games that case calls local.stop, which ends the hall and the server. seatClient then starts the server anew, and startServer promises a fresh log. This matters because seatClient recognises success by the text "seated " in that log, and a line left over from the first game would make the second look seated at once. Restarting the hall also means the second client finds its window in the same state as the first did, rather than as an earlier game left it.

The second game sharpens the picture check as well. If the first client left its folder behind, the runtime folder would hold two once the second is seated, and the count of one would fail there too. The failure would already have been recorded by the first endBySignal, so the report still points to the end that caused it. I use the normal session here, since that is where the lock is known to lie.

The cost is time. Each signal now seats a client four times across its cases instead of once, and the X server is taken away twice. On a sanitizer build that is noticeable, but every seat is needed for a distinct claim. I stop at two games in a row, because a third would repeat the step from the first to the second.

Nothing is loosened along the way. The exit status and exit code checks keep their values, and the list of remaining folders must still be empty, now over a wider area. The opening comment needs to say that both places are covered and that the next client sits down, since it describes what the tests hold the client to. What I still want to confirm on a real run is the bare session's count of one, because it rests on the client honouring TMPDIR.

@@ -1,8 +1,9 @@
 // The client ended from outside, as a desktop ends it: the logout's SIGTERM, a closed
 // terminal's SIGHUP, Ctrl+C's SIGINT, and the X server going away under it. Every such end takes
-// the client's folder of temporary pictures with it, as a normal end does: without a runtime
-// folder they would pile up in the temporary folder, one for each game ended so. A signal ends
-// the client as the end of the program does, with status 0.
+// the client's folder of temporary pictures with it, as a normal end does, in a session with a
+// runtime folder and in one without: there they would pile up in the temporary folder, one for
+// each game ended so. A signal ends the client as the end of the program does, with status 0,
+// and the next client sits down as the first did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The client's folders of temporary pictures in the runtime folder.
-std::vector<std::string> PictureFolders(const fs::path& runtime) {
+// The client's folders of temporary pictures in `place`, at any depth: without a runtime folder
+// Qt makes one of its own inside the temporary folder.
+std::vector<std::string> PictureFolders(const fs::path& place) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(runtime)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("korvash-pictures-")) found.push_back(name);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(place); entry != end; ++entry) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("korvash-pictures-")) continue;
+        found.push_back(name);
+        entry.disable_recursion_pending();
     }
     return found;
 }
@@ -44,12 +49,31 @@
         if (IsSkipped() || HasFatalFailure()) return;
         app = std::make_unique<QCoreApplication>(argc, argv);
         PrepareProgramFolder(folder());
+        fs::create_directories(temporaryFolder());
     }
 
     void TearDown() override {
         local.stopWithOwnClient(client, HasFailure());
         app.reset();
         PrivateScreenTest::TearDown();
+    }
+
+    fs::path temporaryFolder() const { return folder() / "tmp"; }
+
+    // A desktop's session, with a runtime folder. The temporary folder is the test's own, so
+    // that only this client's pictures are found there.
+    QProcessEnvironment sessionEnvironment() const {
+        QProcessEnvironment environment = ProgramEnvironment(xvfb->display(), folder());
+        environment.insert(QStringLiteral("TMPDIR"),
+                           QString::fromStdString(temporaryFolder().string()));
+        return environment;
+    }
+
+    // The same session without a runtime folder.
+    QProcessEnvironment bareSessionEnvironment() const {
+        QProcessEnvironment environment = sessionEnvironment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        return environment;
     }
 
     void seatClient(QProcessEnvironment environment) {
@@ -77,7 +101,10 @@
             if (!client.waitForFinished(5000)) break;
         }
         ASSERT_TRUE(local.log.has("seated ")) << "the client did not sit at the table";
-        ASSERT_EQ(PictureFolders(RuntimeFolderIn(folder())).size(), 1u);
+        const fs::path place = environment.contains(QStringLiteral("XDG_RUNTIME_DIR"))
+                                   ? RuntimeFolderIn(folder())
+                                   : temporaryFolder();
+        ASSERT_EQ(PictureFolders(place).size(), 1u) << "in " << place.string();
     }
 
     // Waits for the client's end, and whatever it said.
@@ -86,6 +113,16 @@
         output = client.readAll().toStdString();
         return ended;
     }
+
+    // The folders of temporary pictures in the runtime folder and in the temporary folder.
+    std::vector<std::string> picturesLeft() const {
+        std::vector<std::string> left = PictureFolders(RuntimeFolderIn(folder()));
+        for (const std::string& found : PictureFolders(temporaryFolder())) left.push_back(found);
+        return left;
+    }
+
+    // Seats the client in that session and takes its X server away.
+    void endWithXServer(QProcessEnvironment environment);
 
     int argc = 1;
     char name[16] = "test_app";
@@ -105,15 +142,36 @@
     *out << signal.name;
 }
 
-class EndedBySignal : public EndedFromOutside, public ::testing::WithParamInterface<Signal> {};
+class EndedBySignal : public EndedFromOutside, public ::testing::WithParamInterface<Signal> {
+  protected:
+    // Sends the seated client the signal, which ends it cleanly, its pictures gone.
+    void endBySignal() {
+        ASSERT_EQ(::kill(pid_t(client.processId()), GetParam().number), 0);
+        ASSERT_TRUE(clientEnded()) << "the client did not end";
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "the signal killed the client";
+        EXPECT_EQ(client.exitCode(), 0) << output;
+        EXPECT_EQ(picturesLeft(), std::vector<std::string>{}) << output;
+    }
+};
 
 TEST_P(EndedBySignal, TheClientEndsCleanlyAndTakesItsPictureFolder) {
-    ASSERT_NO_FATAL_FAILURE(seatClient(ProgramEnvironment(xvfb->display(), folder())));
-    ASSERT_EQ(::kill(pid_t(client.processId()), GetParam().number), 0);
-    ASSERT_TRUE(clientEnded()) << "the client did not end";
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "the signal killed the client";
-    EXPECT_EQ(client.exitCode(), 0) << output;
-    EXPECT_EQ(PictureFolders(RuntimeFolderIn(folder())), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(seatClient(sessionEnvironment()));
+    endBySignal();
+}
+
+TEST_P(EndedBySignal, WithoutARuntimeFolderItDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(seatClient(bareSessionEnvironment()));
+    endBySignal();
+}
+
+// Nothing the ended client had in the runtime folder, its single-instance lock among it, keeps
+// the next one from a new table.
+TEST_P(EndedBySignal, TheNextClientSitsDownAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(seatClient(sessionEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    local.stop();
+    ASSERT_NO_FATAL_FAILURE(seatClient(sessionEnvironment()));
+    endBySignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EndedBySignal,
@@ -124,8 +182,7 @@
                          });
 
 // Qt ends the program at once, with exit(1), when its connection to the X server breaks.
-TEST_F(EndedFromOutside, TheXServerGoingAwayTakesThePictureFolderWithTheClient) {
-    QProcessEnvironment environment = ProgramEnvironment(xvfb->display(), folder());
+void EndedFromOutside::endWithXServer(QProcessEnvironment environment) {
     // Nothing is freed on that way out, the toolkit's font configuration among it: a sanitizer
     // build's leak check would end the client with a failure of its own.
     environment.insert(
@@ -137,7 +194,15 @@
     ASSERT_TRUE(clientEnded()) << "the client outlived its X server";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(client.exitCode(), 1) << output;
-    EXPECT_EQ(PictureFolders(RuntimeFolderIn(folder())), std::vector<std::string>{}) << output;
+    EXPECT_EQ(picturesLeft(), std::vector<std::string>{}) << output;
+}
+
+TEST_F(EndedFromOutside, TheXServerGoingAwayTakesThePictureFolderWithTheClient) {
+    endWithXServer(sessionEnvironment());
+}
+
+TEST_F(EndedFromOutside, WithoutARuntimeFolderTheXServerGoingAwayDoesToo) {
+    endWithXServer(bareSessionEnvironment());
 }
 
 }  // namespace
